The row detail panel keeps the look it had when it was first built. If the grid's layout direction changes after that, the detail grid stays indented on the old side and no longer sits under the expander column. If the grid's row height changes, through `setRowHeight` or a new font, the detail grid's rows keep their old height. Wanted: an existing panel, open or closed, follows the grid's direction and row height, with detail rows still no higher than the per-line height. An open panel should also stand directly below its row's cells as soon as the height changes.

The detail panel is created lazily by `ensureDetailPanel`, and two things about it are decided at that moment and hardly looked at again. One is the side of the indent: the layout's margins are chosen from `layoutDirection()` once. The other is the row height of `m_detailGrid`, which is set to `qMin(m_rowHeight, m_lineHeight)`. Both depend on properties of the outer grid that can change later, so the panel goes stale whenever they do.

The direction case is easy to follow. `changeEvent` answers `LayoutDirectionChange` with a single call, `m_footer->update()`. Suppose a grid is left to right when its panel is built, so the margins are `kExpanderWidth + 4` on the left and 4 on the right. After `setLayoutDirection(Qt::RightToLeft)` the expander column stands at the right edge, but the margins remain as they were. The detail grid then runs in under the expander on the right and leaves an empty strip on the left. With the margins chosen again in `changeEvent`, they become 4 on the left and `kExpanderWidth + 4` on the right.

This order of events is plausible in practice. The invoice list window calls `setDetailPanel(true)` and `detailGrid()` while it sets up its grids, and a grid can probably be built before it receives its final direction from a parent. The margins have to be swapped by hand because a Qt layout does not mirror its contents margins, which is also why the present code has two branches for them.

The row height case has the same cause. `applyRowHeight` updates the outer header and enlarges the expanded row again, but it never touches `m_detailGrid`. Take a row height of 24 and a line height of 30, so the detail rows are built 24 high. After `setRowHeight(40)` they are still 24, although the rule used at creation would give 30. After `setRowHeight(20)` they are also still 24, now higher than the outer rows, where the rule gives 20.

A font change reaches the same function, because `changeEvent` calls `applyRowHeight` on `FontChange` when no height was set for the grid. The detail grid probably cannot help itself here: its height was given through `setRowHeight`, which most likely marks it as fixed and stops it from following its own font. Larger text in the detail rows could therefore be cut off. Putting the correction in `applyRowHeight`, and not in `setRowHeight`, covers both routes with one call.

I want each rule written once, since each is now needed in more than one function. Two small functions in the anonymous namespace are enough: `indentDetailLayout` takes the layout and the direction, and `fitDetailRows` takes the detail grid and the two heights. Private members would read just as well, but they would have to be declared in the header, and neither rule needs access to anything private. Rebuilding the whole panel on a change would also refresh both properties, but it would throw away the detail grid's columns and rows and invalidate the pointer that callers get from `detailGrid()`.

There is one more detail for an open panel. `applyRowHeight` resizes the expanded row to `m_rowHeight + m_detailHeight`, but the frame lies over the viewport and starts `m_rowHeight` below the row's top. The view probably repositions it later, when it updates its geometry, but until then the frame can stand at the old offset. Calling `placeDetailPanel()` directly after the resize settles it at once. The panel's height does not change, because `m_detailHeight` is built from the resting and per-line figures and not from the row height.

The panel may not exist yet in either function. `applyRowHeight` can run before any detail grid has been created, so `fitDetailRows` accepts a null pointer and does nothing. `changeEvent` tests `m_detailFrame` before it asks for its layout. `setDetailPanelHeights` already follows the `qMin` rule, so it only switches to the shared function and gives the same result as now.

Callers can notice one consequence. If a window sets its own row height on `detailGrid()`, a later change of the outer row height replaces it with the smaller of the outer height and the line height. `setDetailPanelHeights` already overwrites such a value in the same way, so I accept this as consistent. A window that wants another detail height can still set it after the outer one.

A test should build the panel first and change the grid afterwards, because the other order already works. For the height, it can call `setDetailPanelHeights(120, 30)` and `detailGrid()`, then expect a detail row height of 30 after `setRowHeight(40)` and of 20 after `setRowHeight(20)`. For the direction, it can flip the grid both ways and compare the left and right margins of the panel's layout each time. With a panel open, it should also check straight after `setRowHeight` that the frame's top equals the row's viewport position plus the new row height.

@@ -43,6 +43,24 @@
     QMessageBox::warning(parent, QString(), text);
   };
   return hook;
+}
+
+// Indents the detail grid under the expander column, at the row's start. A layout does not mirror
+// its margins, so the side is chosen here and has to be chosen again when the direction changes.
+void indentDetailLayout(QLayout *layout, Qt::LayoutDirection direction) {
+  constexpr int indent = kExpanderWidth + 4;
+  if (direction == Qt::RightToLeft)
+    layout->setContentsMargins(4, 3, indent, 3);
+  else
+    layout->setContentsMargins(indent, 3, 4, 3);
+}
+
+// Gives the detail grid the row height of the outer grid. A detail row must fit into the height
+// the panel grows by per line, even when the outer rows are higher. Without a detail grid there is
+// nothing to do yet.
+void fitDetailRows(ZvGrid *detail, int rowHeight, int lineHeight) {
+  if (detail)
+    detail->setRowHeight(qMin(rowHeight, lineHeight));
 }
 
 } // namespace
@@ -390,8 +408,13 @@
 
 void ZvGrid::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LayoutDirectionChange)
+  if (event->type() == QEvent::LayoutDirectionChange) {
     m_footer->update();
+    // The panel is built once and may be older than the grid's present direction, so its indent
+    // is moved to the side where the expander column stands now.
+    if (m_detailFrame)
+      indentDetailLayout(m_detailFrame->layout(), layoutDirection());
+  }
   // Rows follow the font unless a height was set for them.
   if (event->type() == QEvent::FontChange && !m_rowHeightSet)
     applyRowHeight(fontMetrics().height() + 8);
@@ -642,8 +665,13 @@
   v->setSectionResizeMode(QHeaderView::Fixed);
   // The new default height is given to the enlarged row too, so the room for its panel is added
   // again.
-  if (m_expandedRow >= 0)
+  if (m_expandedRow >= 0) {
     v->resizeSection(m_expandedRow, m_rowHeight + m_detailHeight);
+    // The panel starts one row height below the row's top, so it moves with the new height.
+    placeDetailPanel();
+  }
+  // The detail rows were measured against the old height, whether the panel is open or not.
+  fitDetailRows(m_detailGrid, m_rowHeight, m_lineHeight);
 }
 
 // ---------------------------------------------------------------- selection
@@ -845,16 +873,12 @@
   m_detailFrame->setAutoFillBackground(true);
   m_detailFrame->setBackgroundRole(QPalette::Window);
   auto *layout = new QVBoxLayout(m_detailFrame);
-  // The detail grid is indented under the expander column, at the row's start.
-  if (layoutDirection() == Qt::RightToLeft)
-    layout->setContentsMargins(4, 3, kExpanderWidth + 4, 3);
-  else
-    layout->setContentsMargins(kExpanderWidth + 4, 3, 4, 3);
+  // Indent and row height follow the grid from here on: changeEvent and applyRowHeight set them
+  // again when the direction or the height changes.
+  indentDetailLayout(layout, layoutDirection());
   m_detailGrid = new ZvGrid(m_detailFrame);
   m_detailGrid->setObjectName(QStringLiteral("DetailGrid"));
-  // A detail row must fit into the height the panel grows by per line, even when the outer rows
-  // are higher.
-  m_detailGrid->setRowHeight(qMin(m_rowHeight, m_lineHeight));
+  fitDetailRows(m_detailGrid, m_rowHeight, m_lineHeight);
   layout->addWidget(m_detailGrid);
   m_detailFrame->hide();
 }
@@ -872,8 +896,7 @@
   // An open panel keeps its present height; the new figures count when it is next opened.
   if (!isDetailPanelOpen())
     m_detailHeight = resting;
-  if (m_detailGrid)
-    m_detailGrid->setRowHeight(qMin(m_rowHeight, m_lineHeight));
+  fitDetailRows(m_detailGrid, m_rowHeight, m_lineHeight);
 }
 
 int ZvGrid::detailPanelRow() const { return m_model->rowOfRecord(m_detailRecord); }
